The checks on the console program's print files can go wrong when a number is missing from a print. If nothing follows the "=", the reader may take a number from the next line. If text follows instead, it throws and ends the whole test. In the cube modes check, a value missing from one mode can be read from a later mode, and since modes share eigenvalues the check can pass falsely. A missing number should read as NaN, so that its own check fails and the other checks still run. Add a test that pins this down.

The `value` helper finds `key + "="` in the print and hands everything after it to `std::stod`. Its comment promises NaN when the key is absent, and that much holds. The gap is the case where the key is printed but its number is not. `std::stod` skips leading whitespace, newlines included, so it can walk onto the following line. If it meets text that is no number, it throws `std::invalid_argument`, which leaves the test body at once instead of failing a single check.

Two small prints show both outcomes. With a line ` volume=` followed by a line ` 3 layers`, `reported(print, "volume")` gives 3 today, although no volume was printed. With ` lid flux= none`, the same call for `lid flux` throws. I want NaN in both cases, because `EXPECT_NEAR` and `EXPECT_GE` both fail on NaN. The failure then lands on the right check, and the checks after it still run.

The cube test has a related weakness. It finds a mode's heading and then calls `value` with `from` set to that position, but nothing marks where the mode ends. Suppose mode 2 prints no sum of squares and mode 3 prints 6. The search starting at mode 2 runs on into mode 3 and returns 6. In a cube, different modes share an eigenvalue by symmetry, so the borrowed number can be exactly the expected one, and the check passes on a value that was never printed for that mode.

For the reader, I limit the text to the rest of the key's line and parse it with `std::strtod`, which reports through its end pointer whether any number was read. Keeping `std::stod` and catching its exception would also work, but it needs a try block for an ordinary outcome, and the line limit would still be required. `std::strtod` needs `<cstdlib>`, so that include joins the others. Where a number stands on the key's own line, the result is the same as now for any ordinary value. I do not reject trailing text after a number, since the present reader accepts it and a unit there would be harmless.

For the modes, I cut the print into the part that belongs to one mode, from its heading up to the heading of the next. The alternative is an end position beside `from` in `value`, but then every call has to carry two offsets. With the part cut out first, `value` needs no offset at all, so `from` goes away. The heading text is then needed in several places, so it gets one small helper of its own.

The last mode has no following heading, so `find` returns `npos`. Subtracting the start from `npos` still leaves a count at least as long as the remaining text, and `substr` clamps it, so the part runs to the end of the print. The same happens if the next heading is missing in the middle, but then the `ASSERT_NE` on that heading fails in the next turn of the loop. I keep the running `at`, because it also requires the headings to appear in order, and I keep all the tolerances and the lower bound on lambda.

The real prints should satisfy the stricter reading: a summary probably prints its number on the label's line, and each mode probably prints its lambda and its sum under its own heading. The values the loop already expects support this for neighbouring modes whose sums differ, since a search from one heading would otherwise find the wrong sum.

The reader deserves a test of its own on literal text, because a sound run of the program never exercises these cases. It should pin down an ordinary number, a label that is absent, a label with nothing after it while a number starts the next line, and a label followed by a word. For the modes, it should use a second mode with an empty lambda and no sum, followed by a complete third mode: both reads of the second must be NaN, while the third still gives 59.2 and 6.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,11 +26,23 @@
     EXPECT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
     return work.read(print_file);
   }
-  // The number printed after key and "=" (NaN when absent); a summary's key is its
-  // line's start, so that "volume" is not found in "core volume".
-  static double value(const std::string& print, const std::string& key, size_t from = 0) {
-    const size_t at = print.find(key + "=", from);
-    return at == std::string::npos ? NAN : std::stod(print.substr(at + key.size() + 1));
+  static std::string mode_heading(int mode) { return "Mode   " + std::to_string(mode) + ":"; }
+  // The part of the print that belongs to the mode whose heading stands at the given
+  // place: up to the next mode's heading, or to the end after the last.
+  static std::string mode_part(const std::string& print, int mode, size_t at) {
+    return print.substr(at, print.find(mode_heading(mode + 1), at) - at);
+  }
+  // The number printed after key and "=" on the same line (NaN when the key is absent or
+  // no number follows it there); a summary's key is its line's start, so that "volume" is
+  // not found in "core volume".
+  static double value(const std::string& print, const std::string& key) {
+    const size_t at = print.find(key + "=");
+    if (at == std::string::npos) return NAN;
+    const size_t start = at + key.size() + 1;
+    const std::string rest = print.substr(start, print.find('\n', start) - start);
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? NAN : number;
   }
   static double reported(const std::string& print, const std::string& label) { return value(print, "\n " + label); }
 
@@ -42,6 +55,27 @@
   double value;
   double tolerance;
 };
+
+// A number missing from a print is NaN, which fails its check; it is never taken from
+// another line or another mode.
+TEST_F(LayeredAnswers, MissingNumbersReadAsNaN) {
+  const std::string summary = "SUMMARY\n core volume= 0.25\n volume=\n 3 layers\n lid flux= none\n";
+  EXPECT_DOUBLE_EQ(reported(summary, "core volume"), 0.25);
+  EXPECT_TRUE(std::isnan(reported(summary, "volume")));
+  EXPECT_TRUE(std::isnan(reported(summary, "lid flux")));
+  EXPECT_TRUE(std::isnan(reported(summary, "floor flux")));
+
+  const std::string modes =
+      "Mode   1: lambda= 29.6\n  sum of squares= 3\n"
+      "Mode   2: lambda=\n"
+      "Mode   3: lambda= 59.2\n  sum of squares= 6\n";
+  const std::string second = mode_part(modes, 2, modes.find(mode_heading(2)));
+  EXPECT_TRUE(std::isnan(value(second, ": lambda")));
+  EXPECT_TRUE(std::isnan(value(second, "  sum of squares")));
+  const std::string third = mode_part(modes, 3, modes.find(mode_heading(3)));
+  EXPECT_DOUBLE_EQ(value(third, ": lambda"), 59.2);
+  EXPECT_DOUBLE_EQ(value(third, "  sum of squares"), 6);
+}
 
 TEST_F(LayeredAnswers, ExamplesMeetTheirClosedForms) {
   struct row {
@@ -99,13 +133,14 @@
   size_t at = 0;
   for (int mode = 1; mode <= 5; ++mode) {
     SCOPED_TRACE(mode);
-    at = print.find("Mode   " + std::to_string(mode) + ":", at);
+    at = print.find(mode_heading(mode), at);
     ASSERT_NE(at, std::string::npos) << print;
+    const std::string part = mode_part(print, mode, at);
     const double exact = std::numbers::pi * std::numbers::pi * sums[mode - 1];
     // ERRLIM 1e-3 of each mode; the discrete modes lie above the true ones.
-    EXPECT_NEAR(value(print, ": lambda", at), exact, exact * 1e-3) << print;
-    EXPECT_GE(value(print, ": lambda", at), exact * (1 - 1e-9)) << print;
-    EXPECT_NEAR(value(print, "  sum of squares", at), sums[mode - 1], sums[mode - 1] * 1e-3) << print;
+    EXPECT_NEAR(value(part, ": lambda"), exact, exact * 1e-3) << print;
+    EXPECT_GE(value(part, ": lambda"), exact * (1 - 1e-9)) << print;
+    EXPECT_NEAR(value(part, "  sum of squares"), sums[mode - 1], sums[mode - 1] * 1e-3) << print;
   }
 }
 
